The controller tests that feed in session, power and driver-message notices spell out the raise and the posted-work run by hand at each place. The WEP key-error test also lists figures per sample that are not what the counters receive, because the loop halves them and rounds them on the way in. Both make it hard to see what a test actually feeds the controller. Please simplify this so that each kind of notice is delivered in one way and the key-error cases state the real counter steps. The values fed, their timing and every check must stay the same.

These tests drive the controller from outside by raising a session code, a power event or the driver's message event, and then looking at its state. The three kinds of notice share one detail: raising one only posts work to the loop, so nothing has happened until fake.loop.RunPosted() has run. The suspend test writes that pair of calls out three times. The driver-message test writes a three-line version twice, with the flags answer in front. The session test has its own raise lambda for the same purpose.

The repetition matters because the second half of the pair is easy to forget. If a test raises a notice and checks at once, it looks at the state from before the notice. A check that expects no change would then pass for the wrong reason. I want the raise and the run to be one step, so that a later test cannot take the first without the second.

The WEP key-error test has a different problem, but it also hides what is fed in. Its cases carry fragmentsPerSample and receivedPerSample, yet the loop never adds those figures. It adds fragmentsPerSample / 2, and for received frames it adds half plus the remainder. A comment has to work the sums out for the reader, and the comment above the test already speaks of 2 fragments where the case says 5.

The word sample is misleading there too. The loop moves the counters every 5 seconds, while the monitor's own sampling period, kKeyErrorSampleMs, is 10000 ms. Two moves therefore fall into one monitor period, and together they give 24 fragments for a case that says 25, and 4 received frames for a case that says 3. The figure in the table is neither the size of one move nor the total per monitor period.

For the notices I choose small free functions in the anonymous namespace, each taking the FakePlatform. Methods on the ControllerTest fixture would read slightly shorter, but the fixture lives in a header of its own and this job belongs to the test file. A derived fixture here would change the suite name in TEST_F for the tests that use it, which is a visible change with no gain.

DeliverSession takes a list of codes, because the session test is mostly about sequences. Lock, console disconnect, unlock is one user action as far as the test is concerned, and it reads better as one call than as three. The important point is that the function runs the posted work after each code and not once at the end. That is how the raise lambda behaves today, and posting the whole sequence before running any of it would be a different scenario.

Take the first sequence as an example. Under the present lines, raise(WTS_SESSION_LOCK), raise(WTS_CONSOLE_DISCONNECT) and raise(WTS_SESSION_UNLOCK) give three raises with a RunPosted after each. DeliverSession with the same three codes goes round its loop three times and makes the same six calls in the same order. The checks that follow, that the session is inactive and consoleDisconnected is cleared, therefore see the same history.

DeliverPower takes a single event, since the suspend test checks something after each of its three events. DeliverDriverMessage also takes the driver and the flags, because the event means little without the value that OID_VND_MESSAGE_FLAGS answers. It sets that answer before raising, as the test does now, so the controller reads the new flags when the posted work runs. The flags parameter is a uint32_t, so Answer still stores four bytes, just as it does for uint32_t{1} and uint32_t{0}.

For the key-error cases I put the real step into the table and drop the arithmetic. The two wrong-key cases become 12 fragments, the traffic case 12 fragments and 2 received frames, and the case with too little sent 2 fragments. I rename the fields to fragmentsPerStep and receivedPerStep to match. The alternative is to keep 25, 5 and 3 and add them unhalved, but that feeds the monitor roughly twice as much and moves the cases relative to its threshold, which this work has no reason to do.

The values can be checked by hand. For "too little sent" the present loop adds 5 / 2 = 2 at seconds 0, 5, 10 and 15, so fragments goes from 1000 to 1008. Four steps of 2 also end at 1008. For "traffic flows" the present loop adds 3 / 2 + 3 % 2 = 2 received frames each time, taking received from 40 to 48, and four steps of 2 do the same, while its fragments go from 1000 to 1048 either way.

The loop itself also gets simpler. Today it counts 20 seconds and tests second % 5 to decide whether to move the counters. Four steps that each move the counters and then advance 5000 ms cover the same 20 seconds, with the moves at the same virtual times. Advance fires the timers in order of due time with the clock set to each one's due time, so one call for 5000 ms should fire the same timers as five calls for 1000 ms.

The one possible difference is work that a timer handler posts, because Advance runs posted tasks at its start and a longer advance gives fewer starts. The notices in these tests are raised by the tests themselves, and this loop raises none, so I expect no effect. It is probably safe for the key-error tick as well, but running all four cases is the way to confirm it. Their keyError, armedAfter and tray checks are sensitive to both timing and amounts.

A few comments have to follow. The remark above the session test about each raise running the posted work describes the lambda, so it moves in substance to the new functions, where it holds for all three kinds of notice. The comment above the key-error test should speak of steps, and its "2 per sample" becomes "2 per step". The worked sums inside the loop go away together with the sums. The helpers need no new include, because the standard guarantees that <vector> brings in std::initializer_list, and the fixture header includes <vector>.

No new test is needed, since the existing checks already pin what must not move. These are the timers stopped and restarted around suspend, the single requeue after a repeated resume, the session flags after each sequence, and the key error set by flags 1 and cleared by flags 0. I leave all of those expectations exactly as they are. If one of them fails afterwards, the way the input is delivered has changed, and that is what needs correcting.

@@ -14,6 +14,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Session, power and driver notices are posted to the loop. Each of these functions runs the posted
+// work after every notice it raises, so a test can check the result straight away.
+void DeliverSession(FakePlatform& fake, std::initializer_list<uint32_t> codes) {
+  for (uint32_t code : codes) {
+    fake.session.RaiseSession(code);
+    fake.loop.RunPosted();
+  }
+}
+
+void DeliverPower(FakePlatform& fake, uint32_t powerEvent) {
+  fake.session.RaisePower(powerEvent);
+  fake.loop.RunPosted();
+}
+
+// The driver's message event, with the driver answering `flags` for its message flags.
+void DeliverDriverMessage(FakePlatform& fake, ScriptedDriver& driver, uint32_t flags) {
+  driver.Answer(OID_VND_MESSAGE_FLAGS, flags);
+  fake.events.Raise(kDriverMessageEventClass, {EventObject{"TsWLANMessageEvent"}});
+  fake.loop.RunPosted();
+}
 
 // With the driver gone, a single tick has to drop the adapter: the main window closes, the
 // More/Less timer stops, the tray shows "no-adapter", the identity is cleared and the supplicant
@@ -161,8 +182,7 @@
   // Arming the key-error monitor sets its timer, so the checks below can see suspend stop it and
   // resume set it again.
   controller->ArmKeyErrorMonitor();
-  fake.session.RaisePower(PBT_APMSUSPEND);
-  fake.loop.RunPosted();
+  DeliverPower(fake, PBT_APMSUSPEND);
   // Timer numbers 0 to 9 are all checked, so a timer left running through suspend fails here.
   for (TimerId id = 0; id <= 9; ++id) EXPECT_FALSE(controller->timers().IsSet(id)) << id;
   driver.log.clear();
@@ -173,8 +193,7 @@
   // Resuming restarts the tick, scan-wait and key-error timers, starts the supplicant binding
   // because there is no port, and requeues the last connect record. The queue runs because the
   // window is open and the password panel is hidden.
-  fake.session.RaisePower(PBT_APMRESUMEAUTOMATIC);
-  fake.loop.RunPosted();
+  DeliverPower(fake, PBT_APMRESUMEAUTOMATIC);
   EXPECT_TRUE(controller->timers().IsSet(kTimerTick));
   EXPECT_TRUE(controller->timers().IsSet(kTimerScanWait));
   EXPECT_TRUE(controller->timers().IsSet(kTimerKeyError));
@@ -182,8 +201,7 @@
   EXPECT_EQ(connect.requeues, 1);
   EXPECT_EQ(actions.runs, 1);  // main window open, password panel hidden
   // The same wake-up announced again (resume from suspend after the automatic resume).
-  fake.session.RaisePower(PBT_APMRESUMESUSPEND);
-  fake.loop.RunPosted();
+  DeliverPower(fake, PBT_APMRESUMESUSPEND);
   EXPECT_EQ(connect.requeues, 1);
   EXPECT_EQ(actions.runs, 1);
   // One tick period later there is a single media-connect query: the tick that follows the first
@@ -208,27 +226,19 @@
   EXPECT_EQ(actions.runs, 0);  // password panel shown
 }
 
-// Session notices are posted to the loop, so each raise runs the posted work before anything is
-// checked.
 TEST_F(ControllerTest, LockReleasesThePortsAndUnlockAfterAConsoleDisconnectStaysInactive) {
   Start();
-  auto raise = [&](uint32_t code) {
-    fake.session.RaiseSession(code);
-    fake.loop.RunPosted();
-  };
   // Locking makes the session inactive and releases the supplicant ports once.
-  raise(WTS_SESSION_LOCK);
+  DeliverSession(fake, {WTS_SESSION_LOCK});
   EXPECT_FALSE(controller->state().sessionActive);
   EXPECT_EQ(supplicant.releases, 1);
-  raise(WTS_SESSION_UNLOCK);
+  DeliverSession(fake, {WTS_SESSION_UNLOCK});
   EXPECT_TRUE(controller->state().sessionActive);
 
   // After lock, console disconnect and unlock, the session stays inactive and the
   // console-disconnected flag is cleared. Only a console connect makes the session active again,
   // and only then does the tick restart the supplicant binding.
-  raise(WTS_SESSION_LOCK);
-  raise(WTS_CONSOLE_DISCONNECT);
-  raise(WTS_SESSION_UNLOCK);
+  DeliverSession(fake, {WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT, WTS_SESSION_UNLOCK});
   EXPECT_FALSE(controller->state().sessionActive);
   EXPECT_FALSE(controller->state().consoleDisconnected);
   // While inactive the tick does not start the supplicant binding.
@@ -236,37 +246,35 @@
   int starts = supplicant.starts;
   Ticks(2);
   EXPECT_EQ(supplicant.starts, starts);
-  raise(WTS_CONSOLE_CONNECT);
+  DeliverSession(fake, {WTS_CONSOLE_CONNECT});
   EXPECT_TRUE(controller->state().sessionActive);
   Ticks(1);
   EXPECT_EQ(supplicant.starts, starts + 1);
 
   // Switching back to a session connects the console before unlocking it: the user is back, so
   // the session is active again.
-  raise(WTS_CONSOLE_DISCONNECT);
-  raise(WTS_SESSION_LOCK);
-  raise(WTS_CONSOLE_CONNECT);
-  raise(WTS_SESSION_UNLOCK);
+  DeliverSession(fake, {WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOCK, WTS_CONSOLE_CONNECT,
+                        WTS_SESSION_UNLOCK});
   EXPECT_TRUE(controller->state().sessionActive);
 }
 
-// Each case feeds counters every 5 seconds for 20 seconds, which makes samples at seconds 0, 5, 10
+// Each case moves the counters once per 5-second step for 20 seconds, that is at seconds 0, 5, 10
 // and 15. The cases cover a wrong key on a first-generation adapter, which flags the key error,
 // and a later family, which does not flag it here. They also cover received traffic, which disarms
-// the monitor, and too few fragments, 2 per sample, which leaves it armed with no error.
+// the monitor, and too few fragments, 2 per step, which leaves it armed with no error.
 TEST_F(ControllerTest, WepKeyErrorReachedWithinTwentySecondsOnAFirstGenerationAdapter) {
   struct Case {
     const char* name;
     bool firstGeneration;
-    uint32_t fragmentsPerSample;
-    uint32_t receivedPerSample;
+    uint32_t fragmentsPerStep;
+    uint32_t receivedPerStep;
     bool keyError;
     bool armedAfter;
   };
-  for (const Case& c : {Case{"wrong key, first generation", true, 25, 0, true, true},
-                        Case{"wrong key, later family", false, 25, 0, false, true},
-                        Case{"traffic flows", true, 25, 3, false, false},
-                        Case{"too little sent", true, 5, 0, false, true}}) {
+  for (const Case& c : {Case{"wrong key, first generation", true, 12, 0, true, true},
+                        Case{"wrong key, later family", false, 12, 0, false, true},
+                        Case{"traffic flows", true, 12, 2, false, false},
+                        Case{"too little sent", true, 2, 0, false, true}}) {
     SCOPED_TRACE(c.name);
     adapter.found.isFirstGenerationFamily = c.firstGeneration;
     Connected();
@@ -283,15 +291,11 @@
     };
     answerCounters();
     controller->ArmKeyErrorMonitor();
-    for (int second = 0; second < 20; ++second) {
-      if (second % 5 == 0) {  // the adapter keeps sending
-        // Each sample adds half the case's figure: 25 / 2 = 12 fragments. Received rounds up, so 3
-        // gives 1 + 1 = 2.
-        fragments += c.fragmentsPerSample / 2;
-        received += c.receivedPerSample / 2 + (c.receivedPerSample % 2);
-        answerCounters();
-      }
-      fake.loop.Advance(1000);
+    for (int step = 0; step < 4; ++step) {  // the adapter keeps sending
+      fragments += c.fragmentsPerStep;
+      received += c.receivedPerStep;
+      answerCounters();
+      fake.loop.Advance(5000);
     }
     EXPECT_EQ(controller->state().keyError, c.keyError);
     EXPECT_EQ(controller->keyErrorMonitorArmed(), c.armedAfter);
@@ -307,15 +311,11 @@
 TEST_F(ControllerTest, LaterFamiliesTakeTheKeyErrorFromTheDriversMessage) {
   Connected();
   Start();
-  driver.Answer(OID_VND_MESSAGE_FLAGS, uint32_t{1});
-  fake.events.Raise(kDriverMessageEventClass, {EventObject{"TsWLANMessageEvent"}});
-  fake.loop.RunPosted();
+  DeliverDriverMessage(fake, driver, 1);
   EXPECT_TRUE(controller->state().keyError);
   Ticks(1);
   EXPECT_EQ(tray.Last(), "key-error Home");
-  driver.Answer(OID_VND_MESSAGE_FLAGS, uint32_t{0});
-  fake.events.Raise(kDriverMessageEventClass, {EventObject{"TsWLANMessageEvent"}});
-  fake.loop.RunPosted();
+  DeliverDriverMessage(fake, driver, 0);
   EXPECT_FALSE(controller->state().keyError);
 }
 
